The tests that expect the save question, "… ha sido modificado. ¿Salvar?", after a typed change or a removed record ask for it only through "Sal&ir". "Abrir datos" also throws away the school in memory, so losing the question there would lose the user's work unnoticed. Expect the question from "Abrir datos" as well, after a subject's name or a comment is typed, and after a record is removed by Ctrl+Supr, by the Edit menu or by the navigator. After a removal, answering "No" should leave the school open as its file holds it. The existing "Sal&ir" checks stay.

The positive checks here all go through one exit. UnCambioTecleadoPregunta types a subject's name or a comment, walks the pages and expects SalirPregunta() to be true. SalirTrasQuitar removes a record, confirms with DatosComoEnArchivo that memory and file differ, and again expects SalirPregunta() to be true. Neither test chooses "Abrir datos", although that command also replaces the school in memory and can lose the same work.

The fixture already has AbrirPregunta(), which chooses "Abrir datos" and returns whether the save question came. As far as I know, the only expectations on it are that the question does not come. That is weak on its own: if "Abrir datos" stopped asking altogether, a check that expects silence would still pass. A case where the question must come is what gives the silent cases their meaning, so I want both outcomes covered for this command.

For the typed changes I run each case twice, with abrir false and then true, and choose the helper from that flag. The alternative is a separate test for "Abrir datos", but it would have to repeat the two typing lambdas, and the two copies could drift apart. The trace has to name the exit as well as the change, otherwise a failure would not say which command stayed silent. Each run opens its own school with AbrirEscuela() and ends with ventana.reset(), so the second run does not depend on what the first one left in memory.

Take the case "a comment". Under the present lines it runs once, with the trace "a comment", and checks SalirPregunta(). Under the new lines it runs as "a comment, Salir", which makes the same check as before, and then as "a comment, Abrir datos", which expects AbrirPregunta() to be true. The subject's name case doubles in the same way.

The removal test is parameterised, so there the exit belongs in RegistroQuitado. I add a last field, abrir, with false as its default, so the present rows compile unchanged, keep their names and still leave through "Sal&ir". Crossing every row with both exits would also work, but each case starts the program and opens a school, which is slow on a real display. What differs between rows on the way to the modified mark is mainly how the record is removed, so I add one row for each ViaDeQuitarRegistro value: a line by CtrlSupr, a line by MenuBorrar and a teacher by Navegador.

Linea_CtrlSupr shows that nothing changes for existing rows: abrir is false, so the test reaches the same SalirPregunta() expectation with the same message. Linea_CtrlSupr_AbrirDatos removes a line in the same way and passes the same DatosComoEnArchivo assertion, which shows that something really was removed. It then expects the question from AbrirPregunta(). If "Abrir datos" reopened the school without asking, the present rows would all still pass, while this one would fail.

"Abrir datos" also leaves a school on the screen afterwards, which "Sal&ir" does not, so there is one more thing to check. The helper answers the question with "No", as its "Sal&ir" counterpart does, and chooses the same file again. Before that, DatosComoEnArchivo(RutaDatos) is asserted false; afterwards it should be true, because the school has been read again from its file. I wait for it with EsperarQue rather than testing it once, in case some of the loading is still queued. This check shows that memory and file agree, not that the file was left untouched, so its failure message speaks only of the school that is open. I keep it to the removal test, where the school starts out as the program itself saved it.

The comments need to follow. The one at the head of the file, the one over the typed changes and the one over the removals describe the question without saying that "Abrir datos" must ask it too, so each now names that command. The assumption I rely on is that "Abrir datos" words its question with the same "ha sido modificado" as "Sal&ir"; that is probably so, since the helper exists to look for it.

@@ -5,7 +5,8 @@
 // set replaced in memory (a saved state recovered, a history entry, the backup opened) brings the
 // question exactly when it differs from the file a save writes. A record taken away (a line, a
 // name, a teacher, group or room) brings it, by the grid's Ctrl+Supr and the navigator as by the
-// Edit menu.
+// Edit menu. "Abrir datos" asks too after a value typed or a record taken away; answered "No"
+// after a record taken away, it leaves the school as its file holds it.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -128,7 +129,7 @@
 }
 
 // A value typed brings the question, whichever page the user then walks to, and so does a
-// comment written on "Coment.".
+// comment written on "Coment.": from "Sal&ir" and from "Abrir datos" alike.
 TEST_F(SalirSinCambios, UnCambioTecleadoPregunta)
 {
     struct Caso {
@@ -155,16 +156,17 @@
              ASSERT_TRUE(Teclear(QStringLiteral("Revisar horas")));
          }},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        AbrirEscuela();
-        TMarcoDatos *m = MarcoDatosActual();
-        ASSERT_NE(m, nullptr);
-        c.teclear(*m);
-        RecorrerPaginas();
-        EXPECT_TRUE(SalirPregunta()) << "no question after a change";
-        ventana.reset();
-    }
+    for (const Caso &c : casos)
+        for (const bool abrir : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (abrir ? ", Abrir datos" : ", Salir"));
+            AbrirEscuela();
+            TMarcoDatos *m = MarcoDatosActual();
+            ASSERT_NE(m, nullptr);
+            c.teclear(*m);
+            RecorrerPaginas();
+            EXPECT_TRUE(abrir ? AbrirPregunta() : SalirPregunta()) << "no question after a change";
+            ventana.reset();
+        }
 }
 
 // A value changed and taken back leaves the school as its file holds it: neither "Sal&ir" nor
@@ -341,7 +343,7 @@
 namespace {
 
 // A record taken away on its page, each question on the way answered with its first button, and
-// "Sal&ir" at once: the save question comes, whichever way took it.
+// "Sal&ir" or "Abrir datos" at once: the save question comes, whichever way took it.
 enum class ViaDeQuitarRegistro { CtrlSupr, MenuBorrar, Navegador };
 
 struct RegistroQuitado {
@@ -349,6 +351,7 @@
     PaginaDatos pagina;
     const char *control;   // the grid, or the navigator
     ViaDeQuitarRegistro via;
+    bool abrir = false;    // "Abrir datos" chosen then, instead of "Sal&ir"
 };
 
 void PrintTo(const RegistroQuitado &r, std::ostream *os) { *os << r.nombre; }
@@ -360,6 +363,10 @@
     {"Profe_Navegador", PaginaDatos::Profes, "wwDBNavigator1", ViaDeQuitarRegistro::Navegador},
     {"Grupo_Navegador", PaginaDatos::Grupos, "wwDBNavigator2", ViaDeQuitarRegistro::Navegador},
     {"Aula_Navegador", PaginaDatos::Aulas, "wwDBNavigator3", ViaDeQuitarRegistro::Navegador},
+    // Each way once more, with "Abrir datos" after it.
+    {"Linea_CtrlSupr_AbrirDatos", PaginaDatos::Asig, "DBGridAsig", ViaDeQuitarRegistro::CtrlSupr, true},
+    {"Linea_MenuBorrar_AbrirDatos", PaginaDatos::Asig, "DBGridAsig", ViaDeQuitarRegistro::MenuBorrar, true},
+    {"Profe_Navegador_AbrirDatos", PaginaDatos::Profes, "wwDBNavigator1", ViaDeQuitarRegistro::Navegador, true},
 };
 
 class SalirTrasQuitar : public SalirSinCambios, public ::testing::WithParamInterface<RegistroQuitado> {};
@@ -390,7 +397,14 @@
     }
     ASSERT_TRUE(EsperarQue([] { return !QApplication::activeModalWidget(); }));
     ASSERT_FALSE(DatosComoEnArchivo(RutaDatos)) << "nothing was taken away";
-    EXPECT_TRUE(SalirPregunta()) << "the program ended without asking: what was taken away is not in the file";
+    if (c.abrir) {
+        EXPECT_TRUE(AbrirPregunta()) << "the school was opened again without asking";
+        // Answered "No", the school is read again from its file.
+        EXPECT_TRUE(EsperarQue([] { return DatosComoEnArchivo(RutaDatos); }))
+            << "the school open is not as its file holds it";
+    } else {
+        EXPECT_TRUE(SalirPregunta()) << "the program ended without asking: what was taken away is not in the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SalirTrasQuitar, ::testing::ValuesIn(RegistrosQuitados),
